When one of the firmware update checks fails during a fuzz run, the report gives only the text of the rule. It does not say which block was sent, what the model expected, or where the block's data departs from the image. Frames are traced only to their first 32 bytes, so a wrong byte further on is not visible at all. Each broken rule should also put the values it was checked against on the console trace, just before the existing report. The rules, their reported text and the trace of a clean run must stay unchanged.

The checks here are the point of the class: each frame and success report is compared with a small model of the controller, each gauge value with the range 0 to 100, and a failed comparison ends the run through `QVN_FUZZ_REQUIRE`. That macro hands `Violation` the stringized condition and nothing else. A failure therefore reads `number == lastBlock + 1`, and I learn that the numbering broke but not which number came or which one was due.

The frame trace helps only partly. `frameSent` writes `frame.left(32)` in hex, which is the 12-byte head followed by at most 20 bytes of block data. A block carries up to `udp::FirmwareBlockSize` bytes, which is 200, so most of a full block never reaches the trace. The rule `data.left(own.size()) == own` covers the whole block, though, and it can fail on a byte that no output shows.

Take an image of 205 bytes whose block 1 goes out with a wrong byte at index 150. At present the trace shows a frame whose visible 20 data bytes are all correct, and the report says `data.left(own.size()) == own`. To find the bad byte I have to replay the input under a debugger. With the new lines, the last trace line begins `Update rule broken: block=1 imageOffset=150`, followed by up to eight bytes from that position as sent and as held in the image.

The ordering rule gives a second example. Suppose `lastBlock` is 1, `blockTotal` is 5 and the session sends block 3. The present report is the bare condition. The new lines add `block=3 lastBlock=1 blockTotal=5`, which shows at once that block 2 was skipped.

Some calls leave no trace at all. `setGauge` checks its percentage without writing it anywhere, so a gauge of 101 fails with `percent >= 0 && percent <= 100` and the actual figure is lost. `setStatusText` and `setFlashTimer` do not trace their calls either. These places gain as much from the values as the frame checks do.

The simplest alternative is to trace whole frames instead of 32 bytes. That would lengthen the trace of every run that sends a block with more than 20 data bytes, including the many that break no rule, and it still would not show the model's side of the comparison. I prefer to leave the normal trace alone and pay for detail only when a rule is broken.

Another option is to dump the complete model on every failure. The flags are private members, so a helper outside the class would need a long list of mostly boolean arguments, and a reader would have to pick out the two that matter. Giving each rule its own values keeps the line short. It also lets a rule show things that are not model state, such as the data size, the block offset or the padding bytes.

I therefore add a local macro, `QVN_UPDATE_REQUIRE`, which takes the condition and an expression for the values. It has to be a macro for two reasons: the rule text must still come from the condition, and the values must be evaluated only inside the failing branch. A function would build its string on every call, and fuzz targets make these calls constantly.

The macro calls `Violation(#condition)` itself rather than passing through `QVN_FUZZ_REQUIRE`, so the condition is evaluated once and the reported rule text is exactly what it is today. The values go through `TraceLine`, which flushes each line at once. That matters because `Violation` never returns: a buffered line could be lost with the process.

The helpers stay small. `Value` writes a name and a number, `Hex` writes a name and bytes, and `Difference` finds the first position where two byte arrays disagree. `Difference` also stops at the end of the shorter array. If a block arrives with too little data, the position is the end of what was sent, the `sent` part is empty, and the `image` part shows the bytes that are missing.

A few edge cases shape the choice of values. A block numbered 0 sent before any other equals `lastBlock`, so it passes over the ordering rules and fails on the offset; the line then reads `block=0 offset=-200` with the image size. An unknown operation word ends up in `finalSent`, where the first rule is about `lastBlockOk`, so I include the operation word there. Otherwise a stray operation would look like an early final frame.

In `blockSent` I read `number` before the first two rules instead of after them, so that they can name the block too. `WordAt` only reads from the frame, and `frameSent` has already required at least `FrameHead` bytes, so the earlier read is safe and changes no outcome. The three rules that depend on `restartReported` share one helper, `RestartValues`, because the same question arises each time: which action was chosen, how many final frames went out, and how many were reported.

No caller has to change. The rigs call `loaded`, `frameSent` and `replyReceived` exactly as before, and every condition keeps its meaning and its order. What they would notice is one additional trace line immediately before a violation. A run that breaks no rule produces the same trace lines as now.

A test should pin down both sides. With `SetTraceSink` collecting lines, a correct update should yield no line beginning `Update rule broken:`. For a failing case, the test has to run in a child process, since `Violation` does not return. There, a block with one changed byte past the first 20 should give the matching `imageOffset` and differing `sent` and `image` bytes, and a gauge of 101 should give `percent=101`. The rule text in the report should also be compared with the plain condition, because existing crash triage probably relies on it.

@@ -4,7 +4,8 @@
  * and per-block flags. frameSent checks each outgoing frame against those flags, choosing the
  * check by the frame's operation word. The log, status and flash-timer calls check two things:
  * each success report matches a final frame that was sent, and flash progress appears only after a
- * copy-and-restart report.
+ * copy-and-restart report. A broken rule first traces the values it was checked against, then
+ * ends the run with the rule's text.
  */
 #include "CheckedUpdate.h"
 
@@ -39,6 +40,43 @@
     {4, "Copy OK"},
     {8, "Data Erase OK"},
 }};
+
+// Bytes shown of each side where a block's data departs from the image.
+constexpr int DifferenceShown = 8;
+
+// The parts of a broken rule's trace line, each " name=value": a number or flag, or bytes in hex.
+QByteArray Value(const char* name, qint64 value) {
+    return QByteArray(" ") + name + "=" + QByteArray::number(value);
+}
+
+QByteArray Hex(const char* name, const QByteArray& bytes) {
+    return QByteArray(" ") + name + "=" + bytes.toHex();
+}
+
+// Where sent first departs from own, the image's bytes from offset on, and what each holds there.
+// When sent is only too short, that is its end.
+QByteArray Difference(const QByteArray& sent, const QByteArray& own, qsizetype offset) {
+    qsizetype at = 0;
+    while (at < sent.size() && at < own.size() && sent.at(at) == own.at(at))
+        ++at;
+    return Value("imageOffset", offset + at) + Hex("sent", sent.mid(at, DifferenceShown)) +
+           Hex("image", own.mid(at, DifferenceShown));
+}
+
+// Why no copy-and-restart report counts yet: the action chosen, the final frames, their reports.
+QByteArray RestartValues(int action, int finalsSent, int reportsShown) {
+    return Value("action", action) + Value("finalsSent", finalsSent) + Value("reportsShown", reportsShown);
+}
+
+// QVN_FUZZ_REQUIRE with the values the rule is checked against. They are put together only when
+// the rule is broken, and traced before the report, which does not return.
+#define QVN_UPDATE_REQUIRE(condition, values)                                                                \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            ::qvn::TraceLine("Update rule broken:" + (values));                                              \
+            ::qvn::fuzz::Violation(#condition);                                                              \
+        }                                                                                                    \
+    } while (false)
 
 } // namespace
 
@@ -71,13 +109,16 @@
 }
 
 void CheckedUpdate::frameSent(const QByteArray& frame) {
+    // The head and the first 20 data bytes; a broken rule about later bytes shows them itself.
     TraceLine("Update frame: " + frame.left(32).toHex());
     ++frames;
     // Every frame needs a loaded image, an open dialog and the update header followed by both
     // words.
-    QVN_FUZZ_REQUIRE(!image.isEmpty());
-    QVN_FUZZ_REQUIRE(!dialogClosed);
-    QVN_FUZZ_REQUIRE(frame.size() >= FrameHead && frame.startsWith(udp::UpdateHeader()));
+    QVN_UPDATE_REQUIRE(!image.isEmpty(), Value("frames", frames));
+    QVN_UPDATE_REQUIRE(!dialogClosed, Value("frames", frames) + Value("lastBlock", lastBlock) +
+                                          Value("finalsSent", finalsSent));
+    QVN_UPDATE_REQUIRE(frame.size() >= FrameHead && frame.startsWith(udp::UpdateHeader()),
+                       Value("size", frame.size()) + Hex("header", udp::UpdateHeader()));
     // Any operation word other than start or block is treated as a final frame, whose word must
     // then equal the chosen action.
     switch (WordAt(frame, 8)) {
@@ -94,46 +135,63 @@
 }
 
 void CheckedUpdate::startSent(const QByteArray& frame) {
-    QVN_FUZZ_REQUIRE(!started);
-    QVN_FUZZ_REQUIRE(frame.size() == FrameHead);
+    QVN_UPDATE_REQUIRE(!started, Value("frames", frames) + Value("lastBlock", lastBlock) +
+                                     Value("finalsSent", finalsSent));
+    QVN_UPDATE_REQUIRE(frame.size() == FrameHead, Value("size", frame.size()));
     // The start counts full blocks only: with block size B, an image of 2B + 5 bytes announces 2.
-    QVN_FUZZ_REQUIRE(WordAt(frame, 10) == image.size() / udp::FirmwareBlockSize);
+    QVN_UPDATE_REQUIRE(WordAt(frame, 10) == image.size() / udp::FirmwareBlockSize,
+                       Value("announced", WordAt(frame, 10)) +
+                           Value("fullBlocks", image.size() / udp::FirmwareBlockSize) +
+                           Value("imageSize", image.size()));
     started = true;
 }
 
 void CheckedUpdate::blockSent(const QByteArray& frame) {
-    QVN_FUZZ_REQUIRE(started && standby);
-    QVN_FUZZ_REQUIRE(finalsSent == 0);
     const int number = WordAt(frame, 10);
+    QVN_UPDATE_REQUIRE(started && standby,
+                       Value("block", number) + Value("started", started) + Value("standby", standby));
+    QVN_UPDATE_REQUIRE(finalsSent == 0, Value("block", number) + Value("lastBlock", lastBlock) +
+                                            Value("finalsSent", finalsSent));
     // Sending lastBlock again is a resend. A new number must be the next one, and after the first
     // block it may come only once the previous block was acknowledged.
     if (number != lastBlock) {
-        QVN_FUZZ_REQUIRE(number == lastBlock + 1);
-        QVN_FUZZ_REQUIRE(lastBlock == 0 || lastBlockAcked);
+        QVN_UPDATE_REQUIRE(number == lastBlock + 1, Value("block", number) + Value("lastBlock", lastBlock) +
+                                                        Value("blockTotal", blockTotal));
+        QVN_UPDATE_REQUIRE(lastBlock == 0 || lastBlockAcked,
+                           Value("block", number) + Value("lastBlock", lastBlock) +
+                               Value("blockTotal", blockTotal));
         lastBlock = number;
         lastBlockAcked = false;
     }
     // Block numbers start at 1, so block n begins at byte (n - 1) * B. A block 0 gives a negative
     // offset and fails the check below.
     const qsizetype offset = qsizetype(number - 1) * udp::FirmwareBlockSize;
-    QVN_FUZZ_REQUIRE(offset >= 0 && offset < image.size());
+    QVN_UPDATE_REQUIRE(offset >= 0 && offset < image.size(),
+                       Value("block", number) + Value("offset", offset) + Value("imageSize", image.size()));
     const QByteArray data = frame.mid(FrameHead);
     const QByteArray own = image.mid(offset, udp::FirmwareBlockSize);
-    QVN_FUZZ_REQUIRE(data.size() <= udp::FirmwareBlockSize);
-    QVN_FUZZ_REQUIRE(data.left(own.size()) == own);
+    QVN_UPDATE_REQUIRE(data.size() <= udp::FirmwareBlockSize,
+                       Value("block", number) + Value("dataSize", data.size()));
+    QVN_UPDATE_REQUIRE(data.left(own.size()) == own, Value("block", number) + Difference(data, own, offset));
     const QByteArray padding = data.mid(own.size());
     // Only a block shorter than B, which can only be the image's last, may be padded, and then
     // with at most three zero bytes.
-    QVN_FUZZ_REQUIRE(padding.size() < 4 && padding == QByteArray(padding.size(), '\0'));
+    QVN_UPDATE_REQUIRE(padding.size() < 4 && padding == QByteArray(padding.size(), '\0'),
+                       Value("block", number) + Value("ownSize", own.size()) + Hex("padding", padding));
 }
 
 void CheckedUpdate::finalSent(const QByteArray& frame) {
-    QVN_FUZZ_REQUIRE(lastBlockOk);
-    QVN_FUZZ_REQUIRE(frame.size() == FrameHead);
-    QVN_FUZZ_REQUIRE(WordAt(frame, 8) == action);
+    // The operation word tells an early final frame from one with an unknown operation.
+    QVN_UPDATE_REQUIRE(lastBlockOk, Value("operation", WordAt(frame, 8)) + Value("lastBlock", lastBlock) +
+                                        Value("blockTotal", blockTotal) +
+                                        Value("lastBlockAcked", lastBlockAcked));
+    QVN_UPDATE_REQUIRE(frame.size() == FrameHead, Value("size", frame.size()));
+    QVN_UPDATE_REQUIRE(WordAt(frame, 8) == action,
+                       Value("operation", WordAt(frame, 8)) + Value("action", action));
     // The final frame carries the length of the partial last block, which is 0 when the image
     // fills whole blocks.
-    QVN_FUZZ_REQUIRE(WordAt(frame, 10) == image.size() % udp::FirmwareBlockSize);
+    QVN_UPDATE_REQUIRE(WordAt(frame, 10) == image.size() % udp::FirmwareBlockSize,
+                       Value("restLength", WordAt(frame, 10)) + Value("imageSize", image.size()));
     ++finalsSent;
 }
 
@@ -144,8 +202,10 @@
             continue;
         // Each success report needs a final frame not yet reported, and it must name the action
         // that was sent.
-        QVN_FUZZ_REQUIRE(reportsShown < finalsSent);
-        QVN_FUZZ_REQUIRE(report.action == action);
+        QVN_UPDATE_REQUIRE(reportsShown < finalsSent,
+                           Value("reportsShown", reportsShown) + Value("finalsSent", finalsSent));
+        QVN_UPDATE_REQUIRE(report.action == action,
+                           Value("reported", report.action) + Value("action", action));
         ++reportsShown;
         // Only a copy-and-restart report allows the flash progress line, the status text and the
         // flash timer checked below.
@@ -153,21 +213,21 @@
         return;
     }
     if (line.startsWith(QLatin1String("Flash Writing OK!")))
-        QVN_FUZZ_REQUIRE(restartReported);
+        QVN_UPDATE_REQUIRE(restartReported, RestartValues(action, finalsSent, reportsShown));
 }
 
 void CheckedUpdate::setGauge(int percent) {
-    QVN_FUZZ_REQUIRE(percent >= 0 && percent <= 100);
+    QVN_UPDATE_REQUIRE(percent >= 0 && percent <= 100, Value("percent", percent));
 }
 
 void CheckedUpdate::setStatusText(const QString& text) {
     if (text == QLatin1String("Flash WRITING..."))
-        QVN_FUZZ_REQUIRE(restartReported);
+        QVN_UPDATE_REQUIRE(restartReported, RestartValues(action, finalsSent, reportsShown));
 }
 
 void CheckedUpdate::setFlashTimer(bool running) {
     if (running)
-        QVN_FUZZ_REQUIRE(restartReported);
+        QVN_UPDATE_REQUIRE(restartReported, RestartValues(action, finalsSent, reportsShown));
     flashTimer = running;
 }
 
